When the combined balance sheet is rebuilt and the database fails while the members' remarks or the list of member sheets is being read, `PrzeliczBilansLaczny` reports the error and returns false. By then `MemBILL` has already been emptied and refilled. The window is left with new rows beside old remarks, or with new rows and remarks but an empty member record, and a later save could store that mixture. A rebuild that fails while reading these data should leave the rows, the remarks and the member record as they were. Successful rebuilds must give the same result as today.

`PrzeliczBilansLaczny` mixes reading and writing. It empties `MemBILL` with `bill.EmptyTable()` and refills it from `rxqrSelectSpr`. Then it calls `ZbierzUwagi`, which opens `rxqrSumUwagi` as its first real step. After that it clears `m.CzlonkowiePrzeliczenia` and runs one more query for the member sheets. Two database reads therefore happen after the old rows are gone, and either of them can throw.

The catch block closes `rxqrSelectSpr`, calls `ZglosBlad` and returns false, but it restores nothing. `BilansLacznyDoPrzeliczenia` stays raised, so another call tries again. Until that call succeeds, the tables hold parts of two different rebuilds. One caller tests the return value, while another calls the function as a plain statement and ignores it, so I cannot rely on every window to discard the state after a failure. The member record is meant to be stored with the next save, which probably makes a wrong one outlive the window.

Suppose position 12 holds 100.00 from the last rebuild, the members now add up to 150.00, and the read of the remarks fails. Under the present lines `MemBILL` already shows 150.00, while the remarks and `CzlonkowiePrzeliczenia` still belong to the 100.00 state. If the remarks succeed and the member query fails instead, the rows and remarks are new, but `CzlonkowiePrzeliczenia` has just been cleared and stays empty. With the new order, both failures happen before `EmptyTable`, so position 12 keeps 100.00 and the old remarks and member record stay with it. The function still returns false.

The fix is to do the remaining reads first. Just before `bill.EmptyTable()` I open `rxqrSumUwagi` and run the member query, collecting its rows into a local list, `czlonkowie`. `Open` loads the whole result into the data set, so once both calls have returned, the later steps only go through records in memory. The local list takes its type from `m.CzlonkowiePrzeliczenia` through `decltype`, which keeps the two in step. After `ZbierzUwagi` the list is assigned to the module in a single statement, so the record goes from the old content to the new one without an empty stage in between.

An alternative is to copy `MemBILL` and the remarks row beforehand and put them back in the catch block. That means more code, and the restoring code would itself edit and post records while an error is being handled. A database transaction does not help either, because the damaged state is in memory tables and not in the database. Reordering the reads avoids the problem without any undo logic.

`ZbierzUwagi` has to give up its own opening of `rxqrSumUwagi`; otherwise the query would run a second time after the rows have been replaced, and the same gap would return. Its comment now says that the caller both checks `dtmSprawQV_Bil` and opens the query. The query can now be open when a later step throws, for instance while the member sheets are being read, so the catch block closes it next to `rxqrSelectSpr`.

The scope is limited to failed reads. An exception raised while records are being posted to `MemBILL` can still leave it partly filled, although that is work in memory and much less likely to fail than a query. The reads still run while the controls of `bill` are disabled, but the `wlacz` guard is already in place at that point and enables them again when an exception leaves the block. The SQL of the member query, its parameters, its `DISTINCT` and the rule for `Otwarte` are the same as before, so a successful rebuild records the same members.

A test should do one successful rebuild, change a member's amounts, raise the flag again and make the remarks query fail, for example by renaming `QVUWAGI` for the duration of the call. It should expect false, a flag that is still raised, and the old rows, remarks and member record. Once the table is back, the next call should return true and show the new amounts. A failure of the member query alone can be provoked the same way through `QVSPRAWOZD`, because only the other tables it reads serve the earlier queries of the rebuild too.

@@ -323,6 +323,29 @@
             db::DataSet& t;
             ~Wlacz() { t.EnableControls(); }
         } wlacz{bill};
+        // All that is still to come from the database is read before MemBILL is emptied: a query
+        // that fails then leaves the rows, the remarks and the member record as they were.
+        sprawqv::Otworz(*rxqrSumUwagi, rxqrSumUwagi->SQL(), ParametryGrupy());
+        decltype(m.CzlonkowiePrzeliczenia) czlonkowie;
+        db::SqlQuery q(Baza());
+        // DISTINCT records a member once even when the list names its unit several times.
+        sprawqv::Otworz(q,
+                        QStringLiteral("SELECT DISTINCT A.ID_QV, A.IDSPRAW, A.WERSJA, S.DATAZAK FROM QVSPRAWAKT A INNER JOIN QVGRUPS G "
+                                       "ON G.ID_QV = A.ID_QV AND G.ID_VEK = A.ID_VEK AND G.ROK = A.ROK AND G.OKRES = A.OKRES "
+                                       "AND G.OKRES2 = A.OKRES2 LEFT JOIN QVSPRAWOZD S ON S.IDSPRAW = A.IDSPRAW "
+                                       "WHERE A.TYPSPR = 'BILJ' AND ") +
+                            QString::fromLatin1(kCzlonkowieGrupy),
+                        ParametryGrupy());
+        for (q.First(); !q.Eof(); q.Next()) {
+            CzlonekBilansuLacznego c;
+            c.IdQv = q.FieldByName(QStringLiteral("ID_QV")).AsInteger();
+            c.IdSpraw = q.FieldByName(QStringLiteral("IDSPRAW")).AsInteger();
+            // A sheet counts as open when it exists, that is with a version above -1, and has no
+            // approval date. A member with version -1 is still recorded, but not as open.
+            c.Otwarte = q.FieldByName(QStringLiteral("WERSJA")).AsInteger() > -1 &&
+                        !sprawqv::DataZatwierdzenia(q.FieldByName(QStringLiteral("DATAZAK")).Value());
+            czlonkowie << c;
+        }
         bill.EmptyTable();
         static const QStringList kolumny{"ROK", "KWARTAL", "DAT_SKW", "DAT_SPR", "IDKLASYF", "ID_BILPOZ", "ZESTAW", "FLAG", "ID_S_BILPOZ"};
         for (rxqrSelectSpr->First(); !rxqrSelectSpr->Eof(); rxqrSelectSpr->Next()) {
@@ -357,33 +380,14 @@
         ZbierzUwagi();
 
         // What went into the sheet, recorded with its next save.
-        m.CzlonkowiePrzeliczenia.clear();
-        db::SqlQuery q(Baza());
-        QVariantMap p = ParametryGrupy();
-        // DISTINCT records a member once even when the list names its unit several times.
-        sprawqv::Otworz(q,
-                        QStringLiteral("SELECT DISTINCT A.ID_QV, A.IDSPRAW, A.WERSJA, S.DATAZAK FROM QVSPRAWAKT A INNER JOIN QVGRUPS G "
-                                       "ON G.ID_QV = A.ID_QV AND G.ID_VEK = A.ID_VEK AND G.ROK = A.ROK AND G.OKRES = A.OKRES "
-                                       "AND G.OKRES2 = A.OKRES2 LEFT JOIN QVSPRAWOZD S ON S.IDSPRAW = A.IDSPRAW "
-                                       "WHERE A.TYPSPR = 'BILJ' AND ") +
-                            QString::fromLatin1(kCzlonkowieGrupy),
-                        p);
-        for (q.First(); !q.Eof(); q.Next()) {
-            CzlonekBilansuLacznego c;
-            c.IdQv = q.FieldByName(QStringLiteral("ID_QV")).AsInteger();
-            c.IdSpraw = q.FieldByName(QStringLiteral("IDSPRAW")).AsInteger();
-            // A sheet counts as open when it exists, that is with a version above -1, and has no
-            // approval date. A member with version -1 is still recorded, but not as open.
-            c.Otwarte = q.FieldByName(QStringLiteral("WERSJA")).AsInteger() > -1 &&
-                        !sprawqv::DataZatwierdzenia(q.FieldByName(QStringLiteral("DATAZAK")).Value());
-            m.CzlonkowiePrzeliczenia << c;
-        }
+        m.CzlonkowiePrzeliczenia = czlonkowie;
         // Cleared last, once the rows, the remarks and the member record are all done. An
         // exception before this point leaves it set, so the rebuild is asked for again.
         BilansLacznyDoPrzeliczenia = false;
         return true;
     } catch (...) {
         rxqrSelectSpr->Close();
+        rxqrSumUwagi->Close();
         ZglosBlad(QStringLiteral("TdtmSprLaczne.PrzeliczBilansLaczny"), QStringLiteral("Nie przeliczono bilansu łącznego."), true,
                   QString(), true);
         return false;
@@ -391,12 +395,11 @@
 }
 
 // Gathers the members' remarks into the single row of MemUwagi: amounts are added up, texts
-// joined. It uses dtmSprawQV_Bil without a check, so it may be called only after one, as
-// PrzeliczBilansLaczny does.
+// joined. The caller has to check dtmSprawQV_Bil and to open rxqrSumUwagi beforehand, as
+// PrzeliczBilansLaczny does; the query is closed here once its rows have been read.
 void TdtmSprLaczne::ZbierzUwagi()
 {
     db::MemTable& uwagi = *dtmSprawQV_Bil->MemUwagi;
-    sprawqv::Otworz(*rxqrSumUwagi, rxqrSumUwagi->SQL(), ParametryGrupy());
     if (!uwagi.Active())
         uwagi.Open();
     QHash<QString, QString> teksty;
